The gradient dialog's name tables are indexed by the GradControl and GradMenuItem enums, but the build checks only their lengths. Two entries in the wrong order compile cleanly, and the dialog then addresses the wrong control or takes one menu command for another. The names that Handle and its mouse helper compare events with are bare strings, so a misspelled one compiles too and sends the event to the wrong handler or drops it. Make these mistakes fail the build. What the dialog does today must stay the same.

Three things in this file have to agree by hand: the order of kStopMenu with GradMenuItem, the order of kNames with GradControl, and the string literals in Handle and MouseEvent with the names the form declares. The first two have a static_assert each, but it compares only std::size with the number of enumerators. The comments above both asserts say so openly. The third has no check at all.

The length check misses the likeliest slip, which is moving an entry. GradMenuItem::mnCopy has the value 3 and mnPaste the value 4. If someone swaps those two lines in kStopMenu, the table still has ten lines and the assert still holds. Index 3 then carries the name mnPaste, so any code that turns an enumerator into a line, or a line back into an enumerator, confuses copying a colour with pasting one.

kNames has the same hole. GradControl::edX is 7 and GradControl::udX is 8. With those two strings exchanged, NameOf(GradControl::edX) returns "udX", and ControlNamed("edX") returns GradControl::udX. Nothing in the present lines objects, because the array still holds one string per enumerator. The mistake would show only as odd behaviour in a running dialog.

The event side fails even more quietly, because its chains have a fallback. In the Edit case, text from any control other than edAngle or edX goes to edYChange. If the literal "edX" were mistyped as "edx", typing 50 into the X field would set the Y centre instead. In the Click case a mistyped "btReverse" matches no branch, Handle still returns true, and the button simply does nothing.

All of the data needed to catch this is already constant. kControls, kStopMenu and kShortcuts are constexpr arrays, and comparing std::string_view values is allowed in constant expressions. So the checks can run entirely while compiling, cost nothing at run time, and sit next to the tables they guard. A unit test could cover part of this, but it would report the mistake later and would need a window to drive.

For kNames I put each string beside its enumerator in a small NameEntry struct. A constexpr function then walks the table and requires that entry i holds the enumerator with value i, and that its name belongs to a control in kControls. NameOf still indexes directly, which the order check now justifies. ControlNamed can return the enumerator stored in the entry instead of casting an index. The existing length assert stays, because a table that merely stops short would pass the order check.

The alternative for NameOf is a switch over GradControl, which would not depend on order at all. I decide against it because ControlNamed needs the opposite direction, so the names would have to be kept in a second place or searched through repeated calls. One table that serves both directions, with its order verified, keeps each name written once for this purpose.

The stop menu needs a different form, because its lines are MenuLine values handed to the window and I do not want to alter what they carry. MenuLine does have a Tag field that could hold the enumerator, but filling it would change data that the toolkit windows receive, and they may use it for something. Instead LineIs looks up the line at an enumerator's index and compares its name, and one static_assert states the expected name for all ten enumerators, the two separators included.

For the event names I use a consteval function, Sender. It takes a literal, looks for it among the control names and the shortcut commands, and returns it unchanged if it is there. If it is not, the function reaches a throw, which cannot happen in a constant expression, so the call does not compile. Since consteval forces the evaluation at compile time, the throw can never be reached in the running program. The file already relies on designated initializers, so it is built as C++20 and consteval is part of that language version.

Sender has to accept shortcut commands as well as controls. Handle receives Ctrl+Z as a Click whose Control is "scUndo", and no entry in kControls has that name. Looking only at the controls would reject valid code. Accepting both sets in one function is slightly loose, since a shortcut command in the Toggle case would also pass, but splitting it would add a second helper to catch a mistake that is much less likely than a typing error.

With this in place the examples come out differently. Swapping mnCopy and mnPaste makes LineIs(M::mnCopy, "mnCopy") false and stops the build. Swapping the edX and udX entries leaves index 7 holding GradControl::udX, so NamesMatchControls returns false and the build stops there too. Sender("edx") is no constant expression and is rejected at that very line. For the correct names nothing changes: an Edit event from edX still calls edXChange, and a Click from btReverse still calls btReverseClick.

There is a limit I accept. An entry that pairs GradControl::udX with "edX" at the right index would still pass, because both the enumerator and the control exist. The language has no way to turn an enumerator into its name without a macro. Writing the two side by side makes such a pair easy to spot when reading, whereas today the reader has to count positions in a list of bare strings. A macro that builds both from one token would close this, but the file uses none and I prefer to keep the table plain.

The fallbacks themselves stay. An edit from a control that is neither edAngle nor edX still goes to edYChange, a step from a control that is neither udAngle nor udX is still treated as udY, and an unknown click is still consumed. Tightening those would change what Handle does for some events, and that is a separate question from whether the names are spelled correctly. The comments that describe the fallbacks therefore remain true, while the ones that say only the counts are checked have to be rewritten, including the sentence at the top of the file.

The static_asserts and the consteval calls are tests in their own right, since every build evaluates them. What a runtime test should pin down is that dispatch is unaffected: an edit of "10" from edX changes the horizontal centre and leaves the vertical one alone, a step from udY does the reverse, and clicks named scUndo and scRedo move through the history. Those expectations hold under the present lines as well, so they guard against a slip made while wrapping the literals.

@@ -4,8 +4,9 @@
  * window's events in Handle, screens edit text through Accepts, and sends each event to the
  * matching GradientDialogLogic handler. As the logic's GradientDialogView it turns each Show call
  * back into a window call addressed by control name. kNames and kStopMenu are indexed by the
- * GradControl and GradMenuItem enums, so their order must follow those enums, while the
- * static_asserts check only the counts.
+ * GradControl and GradMenuItem enums, so their order must follow those enums; static_asserts check
+ * both the counts and the order. The names that events are compared with go through Sender, which
+ * refuses to compile a name the form does not have.
  */
 #include "logic/GradientDialogWindow.h"
 
@@ -202,8 +203,20 @@
     {.Menu = "PtrMenu", .Name = "mnSelect", .Caption = "次を選択(&S)"},
     {.Menu = "PtrMenu", .Name = "mnAdd", .Caption = "次に追加(&A)"},
 };
-// Only the count is checked; keeping the same order as GradMenuItem is up to this table.
+// GradMenuItem indexes this table, so both its length and the place of each line are checked.
 static_assert(std::size(kStopMenu) == kGradMenuItemCount);
+
+using M = GradMenuItem;
+
+// Whether the line that `item` indexes has this name.
+constexpr bool LineIs(GradMenuItem item, std::string_view name) {
+    return name == kStopMenu[static_cast<std::size_t>(item)].Name;
+}
+static_assert(LineIs(M::mnChange, "mnChange") && LineIs(M::mnLocate, "mnLocate") &&
+              LineIs(M::mnSep1, "mnSep1") && LineIs(M::mnCopy, "mnCopy") &&
+              LineIs(M::mnPaste, "mnPaste") && LineIs(M::mnDelete, "mnDelete") &&
+              LineIs(M::mnSpread, "mnSpread") && LineIs(M::mnSep2, "mnSep2") &&
+              LineIs(M::mnSelect, "mnSelect") && LineIs(M::mnAdd, "mnAdd"));
 
 // The dialog's own undo and redo, wherever the focus is in it.
 constexpr FormShortcut kShortcuts[] = {
@@ -223,25 +236,68 @@
     .Shortcuts = kShortcuts,
 };
 
-// Control names in GradControl order.
-constexpr const char* kNames[] = {"cbKind",   "lbAngle", "edAngle", "udAngle", "lbDegree",
-                                  "lbCenter", "lbX",     "edX",     "udX",     "lbXPer",
-                                  "lbY",      "edY",     "udY",     "lbYPer",  "cbNormal",
-                                  "btHdl",    "pbGrad",  "pbPtr",   "pbBar",   "cbWrap"};
-// As with the menu, only the length is checked against GradControl, not the order.
+// Whether the form has a control of this name.
+constexpr bool HasControl(std::string_view name) {
+    for (const FormControl& control : kControls) {
+        if (name == control.Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a control or shortcut command that an event is compared with. It is checked while
+// compiling: a name that is in neither kControls nor kShortcuts does not build.
+consteval std::string_view Sender(std::string_view name) {
+    bool known = HasControl(name);
+    for (const FormShortcut& shortcut : kShortcuts) {
+        known = known || name == shortcut.Command;
+    }
+    if (!known) {
+        throw "no control or shortcut command has this name";
+    }
+    return name;
+}
+
+using C = GradControl;
+
+// Control names in GradControl order, each beside its enumerator.
+struct NameEntry {
+    GradControl Control;
+    const char* Name;
+};
+constexpr NameEntry kNames[] = {
+    {C::cbKind, "cbKind"},   {C::lbAngle, "lbAngle"},   {C::edAngle, "edAngle"},
+    {C::udAngle, "udAngle"}, {C::lbDegree, "lbDegree"}, {C::lbCenter, "lbCenter"},
+    {C::lbX, "lbX"},         {C::edX, "edX"},           {C::udX, "udX"},
+    {C::lbXPer, "lbXPer"},   {C::lbY, "lbY"},           {C::edY, "edY"},
+    {C::udY, "udY"},         {C::lbYPer, "lbYPer"},     {C::cbNormal, "cbNormal"},
+    {C::btHdl, "btHdl"},     {C::pbGrad, "pbGrad"},     {C::pbPtr, "pbPtr"},
+    {C::pbBar, "pbBar"},     {C::cbWrap, "cbWrap"}};
 static_assert(std::size(kNames) == static_cast<std::size_t>(GradControl::cbWrap) + 1);
 
+// Whether each entry stands at its enumerator's index and names a control of the form.
+constexpr bool NamesMatchControls() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].Control != static_cast<GradControl>(i) || !HasControl(kNames[i].Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchControls());
+
 // Indexes without a check; this is valid for every GradControl enumerator because kNames has one
-// entry per enumerator.
+// entry per enumerator, in their order.
 const char* NameOf(GradControl control) {
-    return kNames[static_cast<std::size_t>(control)];
+    return kNames[static_cast<std::size_t>(control)].Name;
 }
 
 // Linear search. Names outside the enum, such as "pnGrad" or "btOK", give nullopt.
 std::optional<GradControl> ControlNamed(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i]) {
-            return static_cast<GradControl>(i);
+    for (const NameEntry& entry : kNames) {
+        if (name == entry.Name) {
+            return entry.Control;
         }
     }
     return std::nullopt;
@@ -259,7 +315,7 @@
 // Mouse events from pbGrad go to the preview handlers, and those from any other control go to the
 // bar handlers. Double-clicks on the preview are ignored.
 void MouseEvent(GradientDialogLogic& logic, const FormEvent& event) {
-    const bool preview = event.Control == "pbGrad";
+    const bool preview = event.Control == Sender("pbGrad");
     switch (event.Kind) {
     case FormEventKind::MouseDown:
         preview ? logic.pbGradMouseDown(event.At) : logic.pbBarMouseDown(event.Button, event.At);
@@ -337,50 +393,50 @@
             return false;
         }
         // Any edit other than edAngle or edX is taken as edY's.
-        c == "edAngle" ? logic_.edAngleChange(event.Text)
-        : c == "edX"   ? logic_.edXChange(event.Text)
-                       : logic_.edYChange(event.Text);
+        c == Sender("edAngle") ? logic_.edAngleChange(event.Text)
+        : c == Sender("edX")   ? logic_.edXChange(event.Text)
+                               : logic_.edYChange(event.Text);
         return true;
     case FormEventKind::Step:
         // udX and udY share one handler, which is told which of the two stepped.
-        if (c == "udAngle") {
+        if (c == Sender("udAngle")) {
             logic_.udAngleClick(event.Value);
         } else {
-            logic_.udXClick(c == "udX" ? GradControl::udX : GradControl::udY, event.Value);
+            logic_.udXClick(c == Sender("udX") ? GradControl::udX : GradControl::udY, event.Value);
         }
         return true;
     case FormEventKind::Toggle:
-        if (c == "cbNormal") {
+        if (c == Sender("cbNormal")) {
             logic_.cbNormalClick(event.Value != 0);
-        } else if (c == "btHdl") {
+        } else if (c == Sender("btHdl")) {
             logic_.btHdlClick(event.Value != 0);
-        } else if (c == "cbWrap") {
+        } else if (c == Sender("cbWrap")) {
             logic_.cbWrapClick(event.Value != 0);
         }
         return true;
     case FormEventKind::Click:
-        if (c == "btReverse") {
+        if (c == Sender("btReverse")) {
             logic_.btReverseClick();
-        } else if (c == "btSelect") {
+        } else if (c == Sender("btSelect")) {
             logic_.btSelectClick();
-        } else if (c == "btOK") {
+        } else if (c == Sender("btOK")) {
             logic_.btOKClick();
-        } else if (c == "btCancel") {
+        } else if (c == Sender("btCancel")) {
             logic_.btCancelClick();
-        } else if (c == "scUndo") {
+        } else if (c == Sender("scUndo")) {
             logic_.Undo();
-        } else if (c == "scRedo") {
+        } else if (c == Sender("scRedo")) {
             logic_.Redo();
         }
         return true;
     case FormEventKind::Key:
         // Only the strip takes keys, and the logic's answer decides whether the key counts as
         // handled.
-        return c == "pbPtr" &&
+        return c == Sender("pbPtr") &&
                logic_.pbPtrKeyDown(static_cast<FormKey>(event.Value), event.Modifiers);
     case FormEventKind::Focus:
         // A nonzero Value means pbPtr gained the focus and zero means it lost it.
-        if (c == "pbPtr") {
+        if (c == Sender("pbPtr")) {
             logic_.pbPtrFocus(event.Value != 0);
         }
         return true;
